The cloud button test checks that switching live synchronisation off stops the cycle's timer, but not that a record write leaves it stopped. Pin down when a write brings a pass forward: not while switched off or with the button hidden, but promptly once resumed. Writes are frequent, and needless passes cost time.

After switching off, the test runs `TimerNubeRTTimer()` and expects `TimerNubeRT` to be inactive. After switching on again, it expects the timer to be active. Neither check involves a record write, yet a write is the most frequent event that can bring a pass forward. The record facade calls `rearmAfterWrite()` after each write, and a pass counts the changed records. If that call woke a stopped cycle, a user who had switched live synchronisation off would still pay for passes during a run of writes, and these checks would still succeed.

The cycle is documented to ignore a write while it is switched off or its button is hidden, so I expect no change in the program itself. What is missing is a check that protects this behaviour. I call `rearmAfterWrite()` directly on `NubeRT()` instead of storing a real record, because a real write would probably depend on which hooks the start-up has registered. I also avoid measuring time, since the timer's state and interval give the answer without waiting.

An active timer alone proves little after the resume, because it is already running. I therefore start it at `LongestMs`, which is 60000, before the write. A write must then leave it active with an interval of `AfterWriteMs`, which is 100. With the button hidden, the same starting interval of 60000 must survive the write. At present, a `rearmAfterWrite()` that ignored the hidden button would go unnoticed. With the new check, it would give 100 where 60000 is expected, and the test would fail.

In the switched-off case, the write comes after the pass that stops the timer. The timer must stay inactive and `Estado` must remain `enInactivo`, so a write cannot quietly undo the user's choice. The hidden case comes last because it leaves the button hidden, and nothing later in this test needs it. The existing expectations all stay as they are.

@@ -95,6 +95,11 @@
     // The cycle's next pass stops it.
     window->TimerNubeRTTimer();
     EXPECT_FALSE(window->TimerNubeRT.isActive());
+    // Every record write asks for an early pass, and each pass counts the changed records. A cycle
+    // that is switched off must not be woken to do that work.
+    window->NubeRT().rearmAfterWrite();
+    EXPECT_FALSE(window->TimerNubeRT.isActive());
+    EXPECT_EQ(window->NubeRT().Estado, eNubeRt::enInactivo);
 
     // Asked for again, because the item's text has to be read for the new state.
     menu = window->CloudButtonMenu();
@@ -106,6 +111,19 @@
     EXPECT_NE(window->NubeRT().Estado, eNubeRt::enInactivo);
     EXPECT_FALSE(context->appIni().ReadBool(QStringLiteral("FrmMDI"), QStringLiteral("BtnNubeRT"), true));
     EXPECT_TRUE(window->TimerNubeRT.isActive());
+
+    // Once resumed, a record write brings the next pass forward. The timer is first set to the
+    // longest interval, so the short one can only come from the write.
+    window->TimerNubeRT.start(TNubeRTCycle::LongestMs);
+    window->NubeRT().rearmAfterWrite();
+    EXPECT_TRUE(window->TimerNubeRT.isActive());
+    EXPECT_EQ(window->TimerNubeRT.interval(), TNubeRTCycle::AfterWriteMs);
+
+    // With the button hidden there is no status to show, so a write leaves the interval alone.
+    window->BtnNubeRT->hide();
+    window->TimerNubeRT.start(TNubeRTCycle::LongestMs);
+    window->NubeRT().rearmAfterWrite();
+    EXPECT_EQ(window->TimerNubeRT.interval(), TNubeRTCycle::LongestMs);
 }
 
 TEST_F(CloudButtonMenuTest, TheManualItemFollowsTheSynchronisationAction)
